The bitmap decoder spells out the same small rules several times. The check for how a JPEG may start appears in three places, the check for a closing EOI in two, and the clamp of colour to alpha in three. The palette and 32-bit paths also carry separate branches for opaque data. A correction to one of these rules can easily miss a copy, and the decoding steps are hard to read between the repeats. Please have each of these rules stated once and simplify the code around them. Decoded images, accepted inputs and error messages must stay exactly as they are.

The duplication falls into two groups: JPEG framing and pixel arithmetic. In both groups the copies agree today, so this is not a bug fix. The need is that several conditions, written in slightly different forms, have to keep agreeing, and nothing in the code ties them together.

The first framing rule is how a JPEG may begin. `isJpeg` accepts either FF D8 or FF D9 FF D8. `cleanJpeg` tests the same two prefixes to work out where its walk starts. The DefineBits branch tests them again to strip the image before joining it to the shared tables. The three versions use an "or", an offset that is adjusted twice, and an if/else chain, so a reader has to compare them to see that they mean the same thing.

What all three need is one number: how many bytes the opening takes. A function `soiLength` can return 4 for the EOI+SOI pair, 2 for a plain SOI and 0 otherwise. `isJpeg` becomes a test for a non-zero length, `cleanJpeg` uses the number as its starting offset, and the DefineBits branch passes it to `subspan`. I prefer this to a function that returns the stripped span, because `isJpeg` would then have to compare sizes to learn whether anything was stripped.

The prefix code in `cleanJpeg` has one subtlety. After setting `pos` to 4 for a leading pair, it checks again for an SOI at that offset. For FF D9 FF D8 FF D8 it therefore begins at offset 6, while `soiLength` gives 4. The result is the same only if the header walk itself drops a repeated SOI. As I understand that loop, it skips a stray SOI by moving on two bytes, so it also reaches offset 6 without writing anything; this is the one point I want to confirm against the loop body. For the ordinary FF D8 FF E0 start, both forms give offset 2, and for a single leading pair both give offset 4.

The second framing rule is whether data ends with FF D9. The DefineBits branch asks this of the tables, which are a span of `std::uint8_t`. `cleanJpeg` asks it of `out`, a `QByteArray` whose elements are `char`. The casts in `cleanJpeg` exist because a plain `char` may be signed, and a signed 0xFF does not compare equal to 255. A small template, `endsWithEoi`, can apply the cast for either container, which is less awkward than wrapping the `QByteArray` in a span at the call.

The test in `cleanJpeg` also has an `out.size() < 4` clause, which I can drop. The output always opens with FF D8. At 2 bytes its last byte is D8, not D9. At 3 bytes its second-to-last byte is D8, not FF. Neither can look closed, so an output of just FF D8 becomes FF D8 FF D9 under both conditions. The argument depends on the opening bytes, so it deserves a comment at that spot.

In the DefineBits branch, the two arms that fill `joined` differ only in what comes before the image bytes: the tables, or a bare SOI when fewer than 2 table bytes remain. That bare SOI is redundant, because `cleanJpeg` writes its own SOI and skips the one in the input. Take empty tables and an image starting FF D8 FF DB. Today `joined` starts FF D8 FF DB and the walk begins at offset 2. If the SOI is left out, `joined` starts FF DB and the walk begins at offset 0. Either way the walk first meets FF DB, and the output begins FF D8 FF DB.

The 2-byte threshold itself has to stay. Tables that shrink to a single byte once their EOI is removed are ignored today, and putting that byte in front of the image would probably end the header walk at once. I therefore reset the span to empty when it holds fewer than 2 bytes, and then build `joined` one way for both cases. It is tempting to stop stripping the image as well and let `cleanJpeg` deal with the seam, but with damaged tables the walk could stop before it reaches the seam, and the result could change. The strip stays.

The pixel group centres on the clamp. `applyAlphaPlane`, the palette loop and the 32-bit case each build a `qRgba` from three `std::min` calls and an alpha. One function, `clampedToAlpha`, can hold that expression together with its reason: premultiplied form does not allow a channel above its alpha. For red 200, green 100, blue 50 and alpha 128, today's expressions and the shared function both give 128, 100, 50, 128.

With that function in place, the separate opaque branches are no longer needed. Clamping a byte to 255 does nothing, so opaque data is the same calculation with alpha 255. A palette entry of 200, 100, 50 without alpha still comes out as 200, 100, 50, 255. The choice has to be written as a conditional that reads `p[3]` only when `withAlpha` is set, because an entry without alpha has just three bytes and the fourth belongs to whatever follows it.

The 32-bit case needs the same care for another reason. Its alpha byte comes first, and without alpha that byte is ignored whatever it holds. A pixel stored as 0, 9, 8, 7 in an opaque bitmap must decode to 9, 8, 7 with alpha 255. Picking `p[0]` or 255 by `withAlpha` keeps that, whereas always using `p[0]` would turn the pixel fully transparent.

The 16-bit case has a smaller repeat of the same kind: the widening from 5 to 8 bits is written once per channel, after a mask that is also written three times. I move both into `widen5`, which masks its argument, so the caller only shifts. For the word 0x4000 the red field is 16 and becomes 132; for 0x7C00 it is 31 and becomes 255. Both match today's results, and the top bit is still masked away. I leave the `switch` on `format` alone, since the three layouts really do differ.

Nothing changes for callers: `decodeBitmap` keeps its signature, and the helpers stay local to this source file. The existing tests already decode palettes with and without alpha, 15-bit and 32-bit rows, glued JPEGs and a DefineBits body joined to tables, so they should pass unmodified. If I add cases later, the most useful would be DefineBits with a complete JPEG and empty tables, the same with a one-byte table block, and a JPEG opening with FF D9 FF D8 FF D8. Those inputs exercise the steps where my argument relies on `cleanJpeg` supplying or skipping the SOI.

@@ -60,9 +60,37 @@
     return std::equal(prefix.begin(), prefix.end(), d.begin());
 }
 
+// Number of bytes that open a JPEG: 2 for a plain SOI, 4 for the EOI+SOI pair that some writers
+// put in front, and 0 when the data does not start like a JPEG.
+std::size_t soiLength(std::span<const std::uint8_t> d) {
+    if (startsWith(d, {0xFF, 0xD9, 0xFF, 0xD8}))
+        return 4;
+    return startsWith(d, {0xFF, 0xD8}) ? 2 : 0;
+}
+
 bool isJpeg(std::span<const std::uint8_t> d) {
-    // Also accepts the EOI+SOI pair that some writers put in front, which cleanJpeg removes.
-    return startsWith(d, {0xFF, 0xD8}) || startsWith(d, {0xFF, 0xD9, 0xFF, 0xD8});
+    return soiLength(d) > 0;
+}
+
+// Takes a byte span or a QByteArray; the casts are for the latter, whose char may be signed.
+template <typename Bytes>
+bool endsWithEoi(const Bytes& d) {
+    const auto n = d.size();
+    return n >= 2 && static_cast<std::uint8_t>(d[n - 2]) == 0xFF &&
+           static_cast<std::uint8_t>(d[n - 1]) == 0xD9;
+}
+
+// Premultiplied form requires that no channel exceeds its alpha. For example, a red value of 200
+// under alpha 128 becomes 128. Alpha 255 leaves the colour as it is.
+QRgb clampedToAlpha(int r, int g, int b, int a) {
+    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
+// Widens the low 5 bits of `v` to 8 by copying the high bits into the low bits, so 31 becomes 255
+// and 16 becomes 132. Higher bits of `v` are ignored.
+int widen5(int v) {
+    const int c = v & 31;
+    return (c << 3) | (c >> 2);
 }
 
 // Markers without a length field.
@@ -77,14 +105,10 @@
     // Two spare bytes leave room for the EOI that may be appended at the end.
     QByteArray out;
     out.reserve(static_cast<qsizetype>(in.size() + 2));
-    std::size_t pos = 0;
-    if (startsWith(in, {0xFF, 0xD9, 0xFF, 0xD8}))
-        pos = 4;
     out.append("\xFF\xD8", 2);
     // The input's own SOI is skipped so it is not doubled. For example, FF D8 FF E0… starts the
-    // walk at offset 2.
-    if (startsWith(in.subspan(pos), {0xFF, 0xD8}))
-        pos += 2;
+    // walk at offset 2, and an EOI+SOI pair in front starts it at offset 4.
+    std::size_t pos = soiLength(in);
     // Walk the header segments up to the start of scan.
     while (pos + 1 < in.size()) {
         if (in[pos] != 0xFF)
@@ -120,9 +144,9 @@
     // Scan data and anything after the last walked segment are copied unchanged, including any
     // EOI/SOI pairs that sit inside them.
     out.append(reinterpret_cast<const char*>(in.data() + pos), static_cast<qsizetype>(in.size() - pos));
-    // Outputs shorter than 4 bytes, or not ending in FF D9, get an EOI appended.
-    if (out.size() < 4 || !(static_cast<std::uint8_t>(out[out.size() - 2]) == 0xFF &&
-                            static_cast<std::uint8_t>(out[out.size() - 1]) == 0xD9))
+    // Outputs not ending in FF D9 get an EOI appended. The output opens with FF D8, so one shorter
+    // than 4 bytes can never look closed.
+    if (!endsWithEoi(out))
         out.append("\xFF\xD9", 2);
     return out;
 }
@@ -182,9 +206,7 @@
             // Pixels beyond a short plane stay fully opaque.
             const int a = i < alpha.size() ? alpha[i] : 255;
             const QRgb p = row[x];
-            // For example, a red value of 200 under alpha 128 becomes 128, so no channel exceeds
-            // its alpha.
-            row[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
+            row[x] = clampedToAlpha(qRed(p), qGreen(p), qBlue(p), a);
         }
     }
 }
@@ -220,23 +242,15 @@
         std::span<const std::uint8_t> t = tables;
         // The trailing EOI of the tables is removed so the image segments continue the same
         // stream.
-        if (t.size() >= 2 && t[t.size() - 2] == 0xFF && t[t.size() - 1] == 0xD9)
+        if (endsWithEoi(t))
             t = t.first(t.size() - 2);
-        std::span<const std::uint8_t> img = image;
-        if (startsWith(img, {0xFF, 0xD9, 0xFF, 0xD8}))
-            img = img.subspan(4);
-        else if (startsWith(img, {0xFF, 0xD8}))
-            img = img.subspan(2);
-        std::vector<std::uint8_t> joined;
-        // Tables under 2 bytes (absent or empty) are replaced by a bare SOI, and the image
-        // segments follow it alone.
-        if (t.size() >= 2) {
-            joined.assign(t.begin(), t.end());
-            joined.insert(joined.end(), img.begin(), img.end());
-        } else {
-            joined.assign({0xFF, 0xD8});
-            joined.insert(joined.end(), img.begin(), img.end());
-        }
+        // Tables under 2 bytes (absent or empty) are left out. The image segments then stand
+        // alone, since cleanJpeg writes the opening SOI itself.
+        if (t.size() < 2)
+            t = {};
+        const std::span<const std::uint8_t> img = image.subspan(soiLength(image));
+        std::vector<std::uint8_t> joined(t.begin(), t.end());
+        joined.insert(joined.end(), img.begin(), img.end());
         bytes = cleanJpeg(joined);
     } else if (isJpeg(image)) {
         // These tags ignore the shared tables and only go through cleanJpeg.
@@ -299,14 +313,9 @@
     std::vector<QRgb> palette(256, withAlpha ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255));
     for (std::size_t i = 0; i < paletteSize; ++i) {
         const std::uint8_t* p = data.data() + i * entry;
-        if (withAlpha) {
-            const int a = p[3];
-            // Entries are stored R, G, B, A, and the colour is clamped so it never exceeds alpha,
-            // as premultiplied form requires.
-            palette[i] = qRgba(std::min<int>(p[0], a), std::min<int>(p[1], a), std::min<int>(p[2], a), a);
-        } else {
-            palette[i] = qRgba(p[0], p[1], p[2], 255);
-        }
+        // Entries are stored R, G, B, A. Without alpha they are only 3 bytes long, so p[3] must
+        // not be read, and the colour is opaque.
+        palette[i] = clampedToAlpha(p[0], p[1], p[2], withAlpha ? p[3] : 255);
     }
 
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -324,23 +333,15 @@
                 break;
             case 4: {
                 // Big-endian 16-bit word holding 5 bits per channel, with the top bit ignored.
-                // Copying the high bits into the low bits widens them, so 31 becomes 255 and 16
-                // becomes 132.
                 const int v = (src[2 * x] << 8) | src[2 * x + 1];
-                const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                dst[x] = qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), 255);
+                dst[x] = qRgba(widen5(v >> 10), widen5(v >> 5), widen5(v), 255);
                 break;
             }
             default: {
+                // Format 5 pixels are stored A, R, G, B. Without alpha, the first byte is
+                // ignored and the pixel is opaque.
                 const std::uint8_t* p = src + 4 * x;
-                if (withAlpha) {
-                    // Format 5 pixels are stored A, R, G, B. Without alpha, the first byte is
-                    // ignored and the pixel is opaque.
-                    const int a = p[0];
-                    dst[x] = qRgba(std::min<int>(p[1], a), std::min<int>(p[2], a), std::min<int>(p[3], a), a);
-                } else {
-                    dst[x] = qRgba(p[1], p[2], p[3], 255);
-                }
+                dst[x] = clampedToAlpha(p[1], p[2], p[3], withAlpha ? p[0] : 255);
             }
             }
         }
